The calendar tests for the settings screen only open the calendar on a date nobody has touched. They say nothing about an operator who has already changed the date, opens the calendar and then leaves it. Please cover that situation for accepting and for dropping a day. Dropping must keep the earlier change and still set the clock, otherwise that change would be lost silently.

All four rows of `hotKeyOpensTheCalendar_data` start from the clock's own day, 10 March 2024. Right after the calendar opens, the test requires `DateTimeChanged()` to be false. That means "Cancel" and "Escape" only show that dropping a day returns to an unchanged field with the flag off. A screen that simply cleared the flag on cancel, or put back the clock's day instead of the field's day, would pass both rows.

That matters because the header of `TfmSettings` says more than this. The screen keeps the field's date and the changed flag from the moment the calendar opens, and `CancelCalendar` puts back the date the field had then. The remembered flag only makes a difference when it is already true, and no row here gets it there. If it were lost, the operator's earlier date would still stand in the field, but saving would probably leave the clock alone, with nothing on the screen to say so.

I add a `start` column to the existing data function instead of writing a separate test. The opening key, the check of the key target, the four ways out and the comparison of `clock->Sets` are the same in both situations, so a second function would repeat all of them. The flag before opening follows from comparing `start` with `clock->Now.date()`, so the table needs no further column for it. When the two differ, the test calls `setDate` on `edDate` before giving it the focus. It then checks the flag both before and after the calendar opens. For the present rows this is the same requirement as today, namely that opening the calendar is no change in itself.

Take Escape as an example. In the present row the field starts at 10 March, Right moves the calendar to 11 March, Escape returns the field to 10 March, and `Sets` stays empty. In the new row the field is first put to 12 March, so the flag is true before the hot key. Right moves to 13 March, Escape must bring back 12 March with the flag still true, and `btOkClick` must set the clock exactly once, to 12 March at 14:25. With Enter from the same start, the field and the clock both take 13 March. I choose 12 March because it differs from both the clock's day and 11 March, so a wrong restore to either of them fails the date comparison.

The new rows cover Enter, OK, Cancel and Escape, since the calendar's buttons and its keys may well take different paths through the screen. Two comments also need care. The one on the Right key names 10 and 11 March as if they were the only days, and the one above the final comparison speaks of the chosen day, which does not fit a dropped day that still sets the clock. I reword both so that they hold for every row.

@@ -488,27 +488,43 @@
     }
 
     void hotKeyOpensTheCalendar_data() {
+        QTest::addColumn<QDate>("start"); // the field's date when the calendar opens
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("clockSet");
-        QTest::newRow("Enter on a day") << "Enter" << QDate(2024, 3, 11) << true;
-        QTest::newRow("OK") << "btCalendarOk" << QDate(2024, 3, 11) << true;
-        QTest::newRow("Cancel") << "btCalendarCancel" << QDate(2024, 3, 10) << false;
-        QTest::newRow("Escape") << "Escape" << QDate(2024, 3, 10) << false;
+        const QDate untouched(2024, 3, 10); // the clock's own day
+        QTest::newRow("Enter on a day") << untouched << "Enter" << QDate(2024, 3, 11) << true;
+        QTest::newRow("OK") << untouched << "btCalendarOk" << QDate(2024, 3, 11) << true;
+        QTest::newRow("Cancel") << untouched << "btCalendarCancel" << untouched << false;
+        QTest::newRow("Escape") << untouched << "Escape" << untouched << false;
+        // A date changed before the calendar opened: dropping the calendar's day brings that date
+        // back, not the clock's, and the earlier change still sets the clock.
+        const QDate changed(2024, 3, 12);
+        QTest::newRow("Enter after a change")
+            << changed << "Enter" << QDate(2024, 3, 13) << true;
+        QTest::newRow("OK after a change")
+            << changed << "btCalendarOk" << QDate(2024, 3, 13) << true;
+        QTest::newRow("Cancel after a change") << changed << "btCalendarCancel" << changed << true;
+        QTest::newRow("Escape after a change") << changed << "Escape" << changed << true;
     }
     void hotKeyOpensTheCalendar() {
         QFETCH(QString, choice);
         QFETCH(QDate, date);
         QFETCH(bool, clockSet);
+        QFETCH(QDate, start);
+        const bool changedBefore = start != clock->Now.date();
         // The key code pressed below; the date field has to recognise it from the settings.
         settings.EditButtonHotKey = 40;
         const int result = Run([&](TfmSettings* s) {
+            if (changedBefore) Ctl<QDateEdit>(s, "edDate")->setDate(start);
+            QCOMPARE(s->DateTimeChanged(), changedBefore);
             Ctl<QDateEdit>(s, "edDate")->setFocus();
             QCalendarWidget* calendar = Ctl<QDateEdit>(s, "edDate")->calendarWidget();
             QVERIFY(!calendar->isVisible());
             Press(40);
             QTRY_VERIFY(calendar->isVisible());
-            QVERIFY(!s->DateTimeChanged());
+            // Opening the calendar is no change, and it does not undo an earlier one.
+            QCOMPARE(s->DateTimeChanged(), changedBefore);
             // The next day is chosen in the calendar, then taken or dropped.
             QWidget* target = QApplication::focusWidget();
             // The calendar pops up in a window of its own, and key presses must go there. If they
@@ -516,8 +532,8 @@
             // day.
             QVERIFY(target && target->window() != s);
             QCOMPARE(Keys::Target(), target->window()->windowHandle());
-            // Moves from 10 to 11 March; Enter or OK takes that day, Escape or Cancel leaves the
-            // field at the 10th.
+            // Moves to the day after `start`; Enter or OK takes that day, Escape or Cancel leaves
+            // the field at `start`.
             Press(VK::Right);
             if (choice == "Enter")
                 Press(VK::Enter);
@@ -533,7 +549,7 @@
             s->btOkClick();
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        // The chosen day is joined with the unchanged 14:25, and the 40 seconds of the starting
+        // The field's day is joined with the unchanged 14:25, and the 40 seconds of the starting
         // time are dropped.
         QCOMPARE(clock->Sets,
                  clockSet ? QList<QDateTime>{QDateTime(date, QTime(14, 25))} : QList<QDateTime>());
